The capacitor creator tests that make a pass on the symbol object (new symbol, slide, redraw and edit, stored record of another size, terminals) each walk the whole element table inside one test body. The first failed ASSERT ends the walk, so the later elements, and for redraw and edit the later mode, are never tried, and the report shows one failure where there may be several. Every element, and every element in each of the two modes, should succeed or fail by itself, be recognisable by its id in the test name, and be runnable alone. No existing check may be lost.

Five tests here share one shape: a TEST_F body with a loop over kElements, and inside it the whole scenario for one element. Redrawing and the refused record have a second loop inside the first, over kModeRedraw and kModeEdit. The scenarios are fine, but the unit that gtest reports is too coarse. A single test result stands for every element in the table.

The real harm comes from the ASSERT lines. In gtest a failed ASSERT returns from the test body, and here the test body is the loop. Take element 1314 in the new-symbol test. If pass(1314, kModeCreate) answers false, ASSERT_TRUE leaves the function and 1315 to 1319 are never drawn. The report names 1314 and is silent about the rest, which reads as if they were all right.

The nested loops make this worse. In the redraw test, the kModeRedraw pass comes before the kModeEdit pass of the same element. If the redraw pass of 1314 fails its ASSERT, neither the edit of 1314 nor anything about 1315 is tried. A fault in the creator engine's handling of one mode and a fault in one element's drawing then look the same from outside, because both give one red test and one id.

Value-parameterized tests fit this well. I turn the five bodies into TEST_P, so gtest makes a separate test for each parameter and an ASSERT ends only the test of its own element. With the same failure as above, the report shows 1314 as failed and still gives a result for 1315 to 1319. The scenario code keeps its order and its expectations. Only the loop around it goes away.

Turning the ASSERTs into EXPECTs inside the existing loops would be a smaller change, but it is wrong here. After a failed create pass, the following lines dump m_refMacro and write the block, so they would work on a symbol that was not made and add misleading failures. Moving each loop body into a helper would also contain the ASSERT, but the result would still be one test name for all elements, and a single element could not be selected with a filter.

Two parameter shapes are needed. The new symbol, the slide and the terminals depend on an element alone, so CapacitorCreatorElementTest takes an Element. The redraw and the refused record depend on an element and a mode, so CapacitorCreatorModeTest takes a tuple of both, produced with Combine from the same table and the two modes. Keeping an inner loop over the modes would leave the edit hidden behind a failed redraw, which is half of the problem I want to solve.

Both fixtures derive from CapacitorCreatorTest and add WithParamInterface, so pass, expected and dumpOfSymbol stay where they are and work unchanged. Separate classes also leave CapacitorCreatorTest usable with plain TEST_F, which takes no parameter. I give the new classes names that start with CapacitorCreator, because gtest requires suite names to be unique across a test binary even when the classes are in unnamed namespaces.

The test names should identify the element without counting table positions. By default gtest numbers the parameters from 0, so I pass a name function that returns the id, and for the second suite the id followed by Redraw or Edit. A failing edit of the polarity sign then ends in 1319Edit, and a filter on that ending runs just this element in this mode. The ids in the table have to stay unique for this, since gtest refuses duplicate parameter names.

Element is a plain struct, and gtest prints an unknown struct as raw bytes. That would put an unreadable GetParam() line into each failure. A small PrintTo beside the table writes the id and the subtype instead, for example "element 1316, subtype 15". As the id is now in the test name and in that line, I drop the repeated "<< e.id" from the checks and keep the messages that explain something, such as that an empty record is handed back.

The nextRow calls in these bodies emptied the document, the symbol object and the person between two elements. Each test now gets its own SetUp with a new document and a new COrvwObjGR, so those calls have no work left and I remove them. The expected helper still calls nextRow itself, and it must, because it draws the reference before the real pass, on the same object.

The values that the checks compare stay as they are. For 1314 the flags word is 0x400, so the redraw test stores 0x400 ^ 0x2000 = 0x2400 and expects 0x2400 after the pass. For 1319 the word 0x19A1F5 already has bit 0x2000 set, so the stored word becomes 0x1981F5. In both cases the altered word shows that the creator did not set its own word again. The refused record is still 4 bytes long, still gives error 20033 and still asks exactly one message box.

The terminals test changes a setting of theApp before its pass. Parameterized tests run suite by suite, so the redraw and refusal tests now probably run after it. The base fixture probably puts the settings back for each test, which is still to be checked. Even if it does not, the redraw test compares the symbol's own macro before and after and does not look at m_terminals, so I expect no difference there.

There is a price. The base fixture copies the library's system folder in each SetUp, and this now happens once per element, or once per element and mode, where it happened once per test body before. I accept the longer run, because independence between elements is the aim and sharing one fixture would bring back the coupling. The full names of the five tests also change: they get the Capacitors prefix, a new suite name and the parameter suffix, so any saved filter on the old names has to follow.

What has to be pinned down is that nothing is lost on the way. Each ASSERT and EXPECT of the five bodies has its counterpart with the same operands, both suites draw on kElements itself, and the two modes are the same pair as before. A new row in the table therefore joins every one of these scenarios without further work. The opening comment gets a sentence on this arrangement, so that the next reader knows where the ids in the test names come from.

@@ -1,8 +1,11 @@
 // Every capacitor element run through its creator on the real symbol object: the slide, a new
 // symbol with its flags word and its empty record, redrawing and editing a placed one, a stored
-// record of another size, and the connection terminals at its pins.
+// record of another size, and the connection terminals at its pins. Each pass is a test of its
+// own for each element, named by the element's id, so that a failure of one hides no other.
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/orvw_app.h"
@@ -42,6 +45,11 @@
 };
 // clang-format on
 
+// An element as gtest prints it where it is the parameter of a test.
+void PrintTo(const Element& e, std::ostream* out) {
+    *out << "element " << e.id << ", subtype " << e.subtype;
+}
+
 // A placed symbol's dump taken apart: its macro line, its strokes (one level of indentation
 // less, as the expected drawings hold them), and its hot points.
 struct Placed {
@@ -101,6 +109,25 @@
         return plat::host::dumpObject(plat::host::model(), obj_->m_refMacro);
     }
 };
+
+// The tests that run once for each element.
+class CapacitorCreatorElementTest : public CapacitorCreatorTest,
+                                    public ::testing::WithParamInterface<Element> {};
+
+// The tests that run once for each element in each mode that starts from a stored record.
+using ElementInMode = std::tuple<Element, std::uint32_t>;
+class CapacitorCreatorModeTest : public CapacitorCreatorTest,
+                                 public ::testing::WithParamInterface<ElementInMode> {};
+
+// The ends of the test names: "1301", and "1301Redraw" or "1301Edit".
+std::string elementName(const ::testing::TestParamInfo<Element>& info) {
+    return std::to_string(info.param.id);
+}
+
+std::string elementInModeName(const ::testing::TestParamInfo<ElementInMode>& info) {
+    const auto& [e, mode] = info.param;
+    return std::to_string(e.id) + (mode == std::uint32_t{orvw::kModeRedraw} ? "Redraw" : "Edit");
+}
 
 TEST_F(CapacitorCreatorTest, TheCatalogueAndItsElementsAreNamedInTheEntryLibrary) {
     const struct {
@@ -146,96 +173,87 @@
     }
 }
 
-TEST_F(CapacitorCreatorTest, ANewSymbolCarriesItsFlagsWordNoRecordAndItsSubtypesDrawing) {
-    for (const Element& e : kElements) {
-        Lines strokes;
-        std::vector<HotPointSeen> points;
-        expected(e.subtype, &strokes, &points);
-
-        ASSERT_TRUE(pass(e.id, orvw::kModeCreate)) << e.id;
-        EXPECT_EQ(obj_->m_flags, e.flags) << e.id;
-        EXPECT_EQ(GR_GetsizedataF(), 0) << e.id;
-        EXPECT_NE(obj_->m_pBlock, nullptr) << e.id << ": an empty record is handed back";
-        EXPECT_TRUE(person_->asked().empty()) << e.id << ": no dialog, no message";
-        // The block as it is written into the placed macro: the head alone.
-        ASSERT_TRUE(obj_->WriteBlock()) << e.id;
-        std::ostringstream head;
-        head << "macro 1 id " << e.id << " flags 0x" << std::hex << e.flags;
-        const Placed placed = takeApart(dumpOfSymbol());
-        EXPECT_EQ(placed.head, head.str());
-        EXPECT_EQ(joinLines(placed.strokes), joinLines(strokes)) << e.id;
-        EXPECT_EQ(placed.points, points) << e.id;
-        nextRow();
-    }
-}
-
-TEST_F(CapacitorCreatorTest, TheSlideShowsThePlacedDrawingAndHandsNothingOver) {
-    for (const Element& e : kElements) {
-        Lines strokes;
-        std::vector<HotPointSeen> points;
-        expected(e.subtype, &strokes, &points);
-
-        obj_->CreateAndDraw(orvw::kModeSlide, static_cast<std::uint32_t>(e.id));
-        ASSERT_NE(obj_->m_refMacro, 0u) << e.id;
-        const Placed slide = takeApart(dumpOfSymbol());
-        EXPECT_EQ(slide.head, "macro 1") << e.id;
-        EXPECT_EQ(joinLines(slide.strokes), joinLines(strokes)) << e.id;
-        EXPECT_TRUE(slide.points.empty()) << e.id << ": a slide stores no hot points";
-        EXPECT_EQ(obj_->m_pBlock, nullptr) << e.id;
-        EXPECT_EQ(obj_->m_flags, 0u) << e.id;
-        nextRow();
-    }
-}
-
-TEST_F(CapacitorCreatorTest, RedrawingAndEditingAPlacedSymbolDrawItAgainWithAnEmptyRecord) {
-    for (const Element& e : kElements) {
-        for (std::uint32_t mode :
-             {std::uint32_t{orvw::kModeRedraw}, std::uint32_t{orvw::kModeEdit}}) {
-            nextRow();
-            ASSERT_TRUE(pass(e.id, orvw::kModeCreate)) << e.id;
-            const Lines created = withoutTextStyles(dumpOfSymbol());
-            // The stored flags word stays as it is in these modes: a changed one shows that
-            // nobody set it again.
-            const std::uint32_t stored = e.flags ^ 0x2000u;
-            obj_->m_flags = stored;
-
-            ASSERT_TRUE(pass(e.id, mode)) << e.id << " mode " << mode;
-            EXPECT_EQ(joinLines(withoutTextStyles(dumpOfSymbol())), joinLines(created))
-                << e.id << " mode " << mode;
-            EXPECT_EQ(obj_->m_flags, stored) << e.id << " mode " << mode;
-            EXPECT_EQ(GR_GetsizedataF(), 0) << e.id << " mode " << mode;
-            EXPECT_NE(obj_->m_pBlock, nullptr) << e.id << " mode " << mode;
-            EXPECT_TRUE(person_->asked().empty()) << e.id << " mode " << mode;
-        }
-    }
-}
-
-TEST_F(CapacitorCreatorTest, AStoredRecordOfAnotherSizeIsRefusedAndKept) {
-    for (const Element& e : kElements) {
-        for (std::uint32_t mode :
-             {std::uint32_t{orvw::kModeRedraw}, std::uint32_t{orvw::kModeEdit}}) {
-            nextRow();
-            const std::uint8_t record[4] = {1, 2, 3, 4};
-            GR_InitDataOrvwObjGR(record, sizeof record);
-            EXPECT_FALSE(pass(e.id, mode)) << e.id << " mode " << mode;
-            EXPECT_EQ(obj_->m_errorId, 20033u) << e.id << " mode " << mode;
-            // Nothing was handed back: the stored record is still the one of 4 bytes.
-            EXPECT_EQ(GR_GetsizedataF(), 4) << e.id << " mode " << mode;
-            EXPECT_EQ(obj_->m_refMacro, 0u) << e.id << " mode " << mode;
-            EXPECT_EQ(person_->askedOf<plat::user::MessageBoxQuestion>().size(), 1u)
-                << e.id << " mode " << mode << ": message 20033";
-        }
-    }
-}
-
-TEST_F(CapacitorCreatorTest, TerminalsAreDrawnAtTheLeadsPinsAndNoneForThePolaritySign) {
+TEST_P(CapacitorCreatorElementTest, ANewSymbolCarriesItsFlagsWordNoRecordAndItsSubtypesDrawing) {
+    const Element& e = GetParam();
+    Lines strokes;
+    std::vector<HotPointSeen> points;
+    expected(e.subtype, &strokes, &points);
+
+    ASSERT_TRUE(pass(e.id, orvw::kModeCreate));
+    EXPECT_EQ(obj_->m_flags, e.flags);
+    EXPECT_EQ(GR_GetsizedataF(), 0);
+    EXPECT_NE(obj_->m_pBlock, nullptr) << "an empty record is handed back";
+    EXPECT_TRUE(person_->asked().empty()) << "no dialog, no message";
+    // The block as it is written into the placed macro: the head alone.
+    ASSERT_TRUE(obj_->WriteBlock());
+    std::ostringstream head;
+    head << "macro 1 id " << e.id << " flags 0x" << std::hex << e.flags;
+    const Placed placed = takeApart(dumpOfSymbol());
+    EXPECT_EQ(placed.head, head.str());
+    EXPECT_EQ(joinLines(placed.strokes), joinLines(strokes));
+    EXPECT_EQ(placed.points, points);
+}
+
+TEST_P(CapacitorCreatorElementTest, TheSlideShowsThePlacedDrawingAndHandsNothingOver) {
+    const Element& e = GetParam();
+    Lines strokes;
+    std::vector<HotPointSeen> points;
+    expected(e.subtype, &strokes, &points);
+
+    obj_->CreateAndDraw(orvw::kModeSlide, static_cast<std::uint32_t>(e.id));
+    ASSERT_NE(obj_->m_refMacro, 0u);
+    const Placed slide = takeApart(dumpOfSymbol());
+    EXPECT_EQ(slide.head, "macro 1");
+    EXPECT_EQ(joinLines(slide.strokes), joinLines(strokes));
+    EXPECT_TRUE(slide.points.empty()) << "a slide stores no hot points";
+    EXPECT_EQ(obj_->m_pBlock, nullptr);
+    EXPECT_EQ(obj_->m_flags, 0u);
+}
+
+TEST_P(CapacitorCreatorModeTest, RedrawingAndEditingAPlacedSymbolDrawItAgainWithAnEmptyRecord) {
+    const auto& [e, mode] = GetParam();
+    ASSERT_TRUE(pass(e.id, orvw::kModeCreate));
+    const Lines created = withoutTextStyles(dumpOfSymbol());
+    // The stored flags word stays as it is in these modes: a changed one shows that nobody set
+    // it again.
+    const std::uint32_t stored = e.flags ^ 0x2000u;
+    obj_->m_flags = stored;
+
+    ASSERT_TRUE(pass(e.id, mode));
+    EXPECT_EQ(joinLines(withoutTextStyles(dumpOfSymbol())), joinLines(created));
+    EXPECT_EQ(obj_->m_flags, stored);
+    EXPECT_EQ(GR_GetsizedataF(), 0);
+    EXPECT_NE(obj_->m_pBlock, nullptr);
+    EXPECT_TRUE(person_->asked().empty());
+}
+
+TEST_P(CapacitorCreatorModeTest, AStoredRecordOfAnotherSizeIsRefusedAndKept) {
+    const auto& [e, mode] = GetParam();
+    const std::uint8_t record[4] = {1, 2, 3, 4};
+    GR_InitDataOrvwObjGR(record, sizeof record);
+    EXPECT_FALSE(pass(e.id, mode));
+    EXPECT_EQ(obj_->m_errorId, 20033u);
+    // Nothing was handed back: the stored record is still the one of 4 bytes.
+    EXPECT_EQ(GR_GetsizedataF(), 4);
+    EXPECT_EQ(obj_->m_refMacro, 0u);
+    EXPECT_EQ(person_->askedOf<plat::user::MessageBoxQuestion>().size(), 1u) << "message 20033";
+}
+
+TEST_P(CapacitorCreatorElementTest, TerminalsAreDrawnAtTheLeadsPinsAndNoneForThePolaritySign) {
+    const Element& e = GetParam();
     orvw::theApp.m_parData.parDrawObozn.terminalFixed = 1;
-    for (const Element& e : kElements) {
-        nextRow();
-        ASSERT_TRUE(pass(e.id, orvw::kModeCreate)) << e.id;
-        EXPECT_EQ(obj_->m_terminals.size(), e.terminals) << e.id;
-    }
-}
+    ASSERT_TRUE(pass(e.id, orvw::kModeCreate));
+    EXPECT_EQ(obj_->m_terminals.size(), e.terminals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacitors, CapacitorCreatorElementTest, ::testing::ValuesIn(kElements),
+                         elementName);
+INSTANTIATE_TEST_SUITE_P(
+    Capacitors, CapacitorCreatorModeTest,
+    ::testing::Combine(::testing::ValuesIn(kElements),
+                       ::testing::Values(std::uint32_t{orvw::kModeRedraw},
+                                         std::uint32_t{orvw::kModeEdit})),
+    elementInModeName);
 
 }  // namespace
 }  // namespace captest
